The entry points that need the main dialog each work it out from the parent by themselves. The same cast is written ten times, while the rule for a wrong or null parent is explained in just one of those places. The remote and local search windows also each spell out the same step of calling the test hook and then running modally. Please state each of these rules once and have the entry points share it, so that a later change cannot reach some of them and miss others. This is a cleanup: what opens, in what order, and what is returned must stay as it is.

Ten entry points begin by turning the CWnd parent into a CMainDlg with a dynamic_cast. RunRemoteSearch, RunConnectDialog, RunRemoteSetup and RunLocalSearchWindow store the result in main and return early when it is null. LoadImage, SaveScreenPosition, LoadScreenPosition, LoadNewestScreenPosition, ShowPlayToolbar and PlacePlayToolbar do the cast inside an if and make one call under it. The cast is the same in all ten, but the comment saying that another parent, null included, gives null stands only in RunRemoteSearch.

There is a second, smaller repetition. RunRemoteSearch ends by testing m_remoteSearchHook, calling it with the dialog and then calling DoModal. RunLocalSearchWindow ends with the same three lines for m_localSearchHook. The order is what matters there: the hook has to see the window fully set up but not yet running, because tests drive the window from that hook. Two copies of an order-sensitive step are worth bringing together, since a change to one could easily leave the other behind.

I put the cast into a small function, MainDialogOf, in the unnamed namespace, and move the comment about other parents onto it. It does nothing but the dynamic_cast, so it returns exactly what each entry point gets today. The four functions with an early return keep their own guards, because those guards differ: RunConnectDialog also rejects a null request, RunRemoteSetup also rejects a null setupDb, and both return FALSE, while the two search functions simply return.

For the six entry points that only hand one call on, I add OnMainDialog, a template that takes the parent and a callable and runs the callable on the main dialog when there is one. Each body then becomes a single statement that names its command. I pass the dialog as a reference, since the callable runs only after the null test, and that says in the type that no second check is needed. The two toolbar calls take a pointer, so they pass &main, which is the same address as before.

I considered using MainDialogOf alone and leaving the six ifs in place. That removes the repeated cast but keeps six copies of the test around a single call. I also considered pushing the four longer functions through the template. That would wrap whole dialog set-ups in lambdas and need some way to carry the BOOL result out, which makes them harder to read for no gain. Using the plain function where there is real work and the template where there is only a forward fits both shapes.

Another option is to pass RunImageLoad or SaveScreenPos directly as the callable instead of wrapping them in lambdas. I prefer the lambdas because they keep each call written as it is today, so overloads, default arguments or a return value in those functions make no difference. LoadScreenPos needs its flag in any case, and the toolbar calls need this, so all six end up with one form.

For the hook step I add RunSearchWindow, a template over the dialog type that takes the dialog and a const reference to a std::function accepting that same dialog type. The type is deduced from both arguments, so handing the local hook to the remote window does not compile. Taking the hook by reference means the member itself is tested and called, as now, with no copy made. The functional header already comes in through this class's own header, which declares both hooks, so no new include is needed.

Take LoadScreenPosition and LoadNewestScreenPosition as an example. With the main dialog as parent, the present lines call LoadScreenPos with false and true respectively, and the new lambdas pass the same false and true. With a null parent, dynamic_cast gives null, so neither function calls anything, and OnMainDialog skips its callable in the same way. A parent that is some other CWnd also gives null and ends the same way.

Now take RunRemoteSearch with preset 1 on the main dialog and a hook installed. Today SetPresetSection gets from and to, the hook gets the dialog, and DoModal follows. Afterwards SetPresetSection still comes first, and RunSearchWindow then does the other two steps in that order. With preset 0 and no hook, both versions go straight to DoModal. In RunLocalSearchWindow, m_bBookmarkMode is still set to 1 or 0 before the shared step, so the comment about the hook seeing the right page remains true.

Lifetimes do not move either. The host and the dialog are still locals of the entry point, and RunSearchWindow returns only once DoModal has returned, so the host outlives the modal run as it does today. The lambdas run before OnMainDialog returns and are not kept anywhere, so capturing this and mode in ShowPlayToolbar carries no risk.

Nothing outside has to change. The member functions keep their signatures, both hooks keep their names and types, and the new helpers are local to this translation unit. The main window reaches these functions through IMainWindows, so its calls compile and behave as they do now.

No existing expectation should need touching. If I were to pin the shared rules down, I would check that a null parent and a plain CWnd leave both hooks uncalled and make RunConnectDialog return FALSE. I would also check that each search hook is called once for the main dialog, with the bookmark flag already set in the local case and the preset section already stored in the remote one. Those checks hold for the present lines as well, which is the point of a change that alters only where the rules are written.

@@ -25,6 +25,31 @@
 #include "ui/GridCtrls.h"
 
 namespace {
+
+// The main dialog behind the parent handed to an entry point. Any other parent, null included,
+// gives null, and the entry point then opens nothing.
+CMainDlg* MainDialogOf(CWnd* parent)
+{
+    return dynamic_cast<CMainDlg*>(parent);
+}
+
+// Runs `command` on the main dialog; with any other parent the command is dropped.
+template <typename Command>
+void OnMainDialog(CWnd* parent, Command command)
+{
+    if (CMainDlg* main = MainDialogOf(parent))
+        command(*main);
+}
+
+// Runs a search window modally. The hook, when set, gets the window just before it runs, so it
+// sees everything the caller has set on it.
+template <typename Dialog>
+void RunSearchWindow(Dialog& dlg, const std::function<void(Dialog&)>& hook)
+{
+    if (hook)
+        hook(dlg);
+    dlg.DoModal();
+}
 
 // The remote search window's view of the main window and its session. The
 // session is asked of the main window each time: the connection may end
@@ -115,8 +140,7 @@
 
 void CProgramWindows::RunRemoteSearch(CWnd* parent, int preset, DWORD from, DWORD to)
 {
-    // Any parent other than the main dialog, null included, gives null and nothing runs.
-    auto* main = dynamic_cast<CMainDlg*>(parent);
+    CMainDlg* main = MainDialogOf(parent);
     if (!main)
         return;
     // The host lives in this frame, so only as long as the modal window.
@@ -125,14 +149,12 @@
     // A non-zero preset hands the section to the window before the hook and before it opens.
     if (preset)
         dlg.SetPresetSection(from, to);
-    if (m_remoteSearchHook)
-        m_remoteSearchHook(dlg);
-    dlg.DoModal();
+    RunSearchWindow(dlg, m_remoteSearchHook);
 }
 
 BOOL CProgramWindows::RunConnectDialog(CWnd* parent, ConnectRequest* request)
 {
-    auto* main = dynamic_cast<CMainDlg*>(parent);
+    CMainDlg* main = MainDialogOf(parent);
     if (!main || !request)
         return FALSE;
     // The connect dialog takes the first opacity setting.
@@ -204,7 +226,7 @@
 
 BOOL CProgramWindows::RunRemoteSetup(CWnd* parent, BYTE* setupDb)
 {
-    auto* main = dynamic_cast<CMainDlg*>(parent);
+    CMainDlg* main = MainDialogOf(parent);
     if (!main || !setupDb)
         return FALSE;
     CMainSetupHost host(main, setupDb);
@@ -214,27 +236,23 @@
 
 void CProgramWindows::LoadImage(CWnd* parent)
 {
-    if (auto* main = dynamic_cast<CMainDlg*>(parent))
-        RunImageLoad(*main);
+    OnMainDialog(parent, [](CMainDlg& main) { RunImageLoad(main); });
 }
 
 void CProgramWindows::SaveScreenPosition(CWnd* parent)
 {
-    if (auto* main = dynamic_cast<CMainDlg*>(parent))
-        SaveScreenPos(*main);
+    OnMainDialog(parent, [](CMainDlg& main) { SaveScreenPos(main); });
 }
 
 void CProgramWindows::LoadScreenPosition(CWnd* parent)
 {
-    if (auto* main = dynamic_cast<CMainDlg*>(parent))
-        LoadScreenPos(*main, false);
+    OnMainDialog(parent, [](CMainDlg& main) { LoadScreenPos(main, false); });
 }
 
 void CProgramWindows::LoadNewestScreenPosition(CWnd* parent)
 {
     // Same as LoadScreenPosition with the flag set to true.
-    if (auto* main = dynamic_cast<CMainDlg*>(parent))
-        LoadScreenPos(*main, true);
+    OnMainDialog(parent, [](CMainDlg& main) { LoadScreenPos(main, true); });
 }
 
 std::unique_ptr<IVolumeMixer> MakeSpeakerMixer()
@@ -258,7 +276,7 @@
 
 void CProgramWindows::RunLocalSearchWindow(CWnd* parent, bool bookmarkMode)
 {
-    auto* main = dynamic_cast<CMainDlg*>(parent);
+    CMainDlg* main = MainDialogOf(parent);
     if (!main)
         return;
     // The host gets the local-play member that LocalPlayer() also reaches.
@@ -266,9 +284,7 @@
     localsearch::CLocalSearchDlg dlg(main, &host, main->Settings().Opacity[3]);
     // Set before the hook runs, so a hook sees which page the window opens on.
     dlg.m_bBookmarkMode = bookmarkMode ? 1 : 0;
-    if (m_localSearchHook)
-        m_localSearchHook(dlg);
-    dlg.DoModal();
+    RunSearchWindow(dlg, m_localSearchHook);
 }
 
 void CProgramWindows::StopLocalPlayback(CWnd*, int flag)
@@ -285,8 +301,7 @@
 
 void CProgramWindows::ShowPlayToolbar(CWnd* parent, int mode)
 {
-    if (auto* main = dynamic_cast<CMainDlg*>(parent))
-        m_playToolbar.Show(main, mode);
+    OnMainDialog(parent, [this, mode](CMainDlg& main) { m_playToolbar.Show(&main, mode); });
 }
 
 void CProgramWindows::ClosePlayToolbar(CWnd*)
@@ -297,8 +312,7 @@
 
 void CProgramWindows::PlacePlayToolbar(CWnd* parent)
 {
-    if (auto* main = dynamic_cast<CMainDlg*>(parent))
-        m_playToolbar.Place(main);
+    OnMainDialog(parent, [this](CMainDlg& main) { m_playToolbar.Place(&main); });
 }
 
 void CProgramWindows::RecheckPlayToolbar(CWnd*)
